Lines that contain a quoted field, and the skipped rest of over-long lines, cost more to read than plain lines. When a field opens with a quote, the fields already split are thrown away, the line is read again from its start, and all its text is copied, even where it needs no unquoting. The unquoted parts of a skipped rest are passed one byte at a time. These files are read every second, so please make both cases about as cheap as plain lines. The delivered fields and line ends must stay exactly as they are today.

The reader has a good path for plain lines: Next splits them in one pass over the masks from SpecialBytes, and each field is a view of the input. Two kinds of line leave that path and lose its benefits. One is a line in which some field opens with a quote, the other is the rest of a line that was cut at the limit. I want both to stay close to the cost of the plain pass without changing a single delivered field.

With a quoted field, the work is done twice. When Next meets a '"' at the start of a field, it calls fields.clear() and hands NextQuoted the beginning of the line. Every field that the first pass had split is then found again. If the quoted field is the last of twenty, nineteen good views are dropped and rebuilt.

The second cost is copying. NextQuoted appends the text of every field to unquoted_, records an offset and a length in spans_, and builds the views at the end. Before that, it reserves window_end - begin bytes, which is the size of the window and not of the line. The limit max_line_bytes is 64 * 1024 by default, so a short quoted line early in a large file probably makes its reader allocate about that much. Short-lived readers pay for this again each time.

Most quoted fields do not need the copy. The text between the two quotes already lies in the input as one run of bytes, so a view of it is as good as a copy. Only a field whose text consists of several separate runs has to be put together, for example when a "" pair stands between two pieces of text, or when text follows the closing quote after other text. That distinction is the core of the change.

So NextQuoted should collect runs instead of bytes. The first non-empty run of a field is kept as a view in text. A second non-empty run moves the field to unquoted_: first the text held so far, then the new run. For a "" pair I can let the run include the first '"' of the pair and continue after the second, which yields the one '"' that the pair stands for. A field such as """" then needs no copy, since its text is a single '"' that is already in the input.

There is one trap. unquoted_ may reallocate while it grows, so a view into it taken halfway through the line could dangle. The present code avoids this by reserving and by building the views last. I could keep the reserve, but it is the large allocation that I want to be rid of. Instead I put a null view in fields for each copied field, keep its offset and length in spans_, and fill in the null views when the line is whole. For that to be unambiguous, an empty field must not be null, so text always starts as an empty view at begin.

With that in place, Next can keep the fields it has split. It passes field, the position of the opening quote, as the starting point, and NextQuoted appends to what is there. The declared signature already fits, so the header stays as it is. However, NextQuoted computes the end of a cut line as pos_ plus window_end - begin, which is only right if begin is the start of the line. The new code takes the position from window_end - data_ and compares it with end_, which holds wherever the scan started.

Take the line M1,"a,b",7 followed by LF. Today M1 is split, dropped at the quote and read again, and unquoted_ ends up holding the six bytes M1a,b7 with the spans (0,2), (2,3) and (5,1). Afterwards M1 keeps its first view, a,b is a view between the quotes, 7 is a view of its own byte, and both unquoted_ and spans_ stay empty. The caller gets the same three fields in both cases.

For "say ""hi""",2 the copy is still needed. The first field has the runs say " and hi", and an empty run before the closing quote, which adds nothing. unquoted_ receives five bytes and then three, so it holds say "hi" with the single span (0,8), and the 2 is a view of the input. Today the 2 is copied as well, but the two fields have the same text.

Text outside quotes needs a slightly different search. FindSpecial stops at any '"', and the present loop then appends that quote as an ordinary character and searches again. Since a quote in the middle of unquoted text never has a meaning, I want a search that passes over it and stops only at a comma, CR or LF. FindFieldEnd does this by walking the bits of each mask, so a run of many quotes does not restart the search at every one of them. It takes the place of FindSpecial, and the remainder of a field becomes one run in one call.

The same search fixes the skipping. In SkipRestOfLine the unquoted case advances pos_ by one byte and goes round the loop again. If 1,000 ordinary bytes stand before the LF, that case runs 1,001 times, and a file without line ends is skipped like that to its very end. With FindFieldEnd the case jumps straight to the next comma or line end. If the buffered bytes run out first, it sets pos_ to end_ and the state to unquoted. That is correct even when the case is entered from field_start, because at least one byte that is not a quote has been passed by then.

The state at a cut deserves care, because skipping resumes from it. If the window ends right after a '"' inside a quoted field, the next byte decides whether it was a pair, so the state must still be quote_in_quoted. If it ends after a complete pair or right after an opening quote, the state stays quoted, and after a comma it is field_start with one more empty field delivered. The new loop gives the same state as the present one in each of these cases.

Views now point into the input for quoted lines too, so their lifetime matters. The header promises that fields are valid until the next call, and the views of plain lines already depend on the buffer in just this way. Callers loop on reader.Next(fields) and use the fields within each turn, which fits that promise. The rest of a cut line is only noted in skip_from_ when the line is delivered, so delivering it does not move the buffer.

Tests should pin the results rather than the mechanism. Useful lines are ones with plain fields before and after a quoted one, "a"b, "a"b"c, """", an empty "" next to an empty plain field, and two fields with inner pairs in one line, so that unquoted_ grows after the first was recorded. Each should be run from memory and from a file with small limits, so that cuts fall on every byte of the quoting. An over-long line whose rest holds stray quotes, commas and a CR LF should still be followed by the correct next line.

@@ -59,13 +59,17 @@
     return {mask, covered};
 }
 
-// The first of those bytes in [at, end), or end.
-const char* FindSpecial(const char* at, const char* end)
+// Where the unquoted text at `at` ends: the first comma, CR or LF in
+// [at, end), or end. A '"' in such text is an ordinary character.
+const char* FindFieldEnd(const char* at, const char* end)
 {
     while (at < end) {
         const auto [mask, covered] = SpecialBytes(at, end);
-        if (mask != 0)
-            return at + __builtin_ctz(mask);
+        for (unsigned rest = mask; rest != 0; rest &= rest - 1) {
+            const char* const special = at + __builtin_ctz(rest);
+            if (*special != '"')
+                return special;
+        }
         at += covered;
     }
     return end;
@@ -172,7 +176,8 @@
     const char* const window_end = begin + window;
 
     // Lines without a quoted field (nearly all) are split in this one pass;
-    // the first quote that opens a field hands the line to NextQuoted.
+    // the first quote that opens a field hands the line, from that field on,
+    // to NextQuoted, which adds to the fields already split.
     const char* field = begin;
     for (const char* block = begin; block < window_end;) {
         const auto [mask, covered] = SpecialBytes(block, window_end);
@@ -182,10 +187,8 @@
                 fields.emplace_back(field, static_cast<std::size_t>(at - field));
                 field = at + 1;
             } else if (*at == '"') {
-                if (at == field) {
-                    fields.clear();
-                    return NextQuoted(begin, window_end, fields);
-                }
+                if (at == field)
+                    return NextQuoted(field, window_end, fields);
             } else {
                 fields.emplace_back(field, static_cast<std::size_t>(at - field));
                 pos_ = static_cast<std::size_t>(at + 1 - data_);
@@ -205,17 +208,41 @@
 bool MonitoringLineReader::NextQuoted(const char* begin, const char* window_end, std::vector<std::string_view>& fields)
 {
     unquoted_.clear();
-    unquoted_.reserve(static_cast<std::size_t>(window_end - begin));
     spans_.clear();
-    std::size_t field_begin = 0;
+    // A field whose text is one run of the input bytes is a view of them,
+    // like the fields of a plain line. Only a field of several runs, as
+    // "a""b" or "a"b, is put together in unquoted_. It stands in `fields` as
+    // a null view until the line is whole, because unquoted_ may still move.
+    std::string_view text(begin, 0);
+    std::size_t copy_begin = 0;
+    const auto add_run = [&](const char* from, const char* to) {
+        const std::string_view run(from, static_cast<std::size_t>(to - from));
+        if (text.empty()) {
+            text = run;
+        } else if (!run.empty()) {
+            if (unquoted_.size() == copy_begin)
+                unquoted_ += text;
+            unquoted_ += run;
+        }
+    };
     const auto end_field = [&] {
-        spans_.emplace_back(field_begin, unquoted_.size() - field_begin);
-        field_begin = unquoted_.size();
+        if (unquoted_.size() == copy_begin) {
+            fields.push_back(text);
+        } else {
+            spans_.emplace_back(copy_begin, unquoted_.size() - copy_begin);
+            copy_begin = unquoted_.size();
+            fields.emplace_back();
+        }
+        text = std::string_view(begin, 0);  // empty, but not null
     };
     const auto emit_line = [&] {
         end_field();
-        for (const auto& [offset, length] : spans_)
-            fields.emplace_back(unquoted_.data() + offset, length);
+        auto field = fields.begin();
+        for (const auto& [offset, length] : spans_) {
+            while (field->data() != nullptr)
+                ++field;
+            *field++ = std::string_view(unquoted_.data() + offset, length);
+        }
     };
 
     Quoting state = Quoting::field_start;
@@ -224,52 +251,49 @@
         if (state == Quoting::quoted) {
             const char* quote = FindByte(at, window_end, '"');
             if (quote == nullptr) {
-                unquoted_.append(at, window_end);
+                add_run(at, window_end);
                 at = window_end;
                 break;
             }
-            unquoted_.append(at, quote);
-            at = quote + 1;
-            if (at == window_end) {
-                state = Quoting::quote_in_quoted;  // the next byte decides
-            } else if (*at == '"') {
-                unquoted_ += '"';
-                ++at;
+            if (quote + 1 < window_end && quote[1] == '"') {
+                add_run(at, quote + 1);  // the first '"' of the pair stands for both
+                at = quote + 2;
             } else {
-                state = Quoting::unquoted;
-            }
-            continue;
-        }
-        // A run of plain bytes goes in at once.
-        const char* const special = FindSpecial(at, window_end);
-        if (special != at) {
-            unquoted_.append(at, special);
+                add_run(at, quote);
+                at = quote + 1;
+                // At the end of the window the next byte decides.
+                state = at == window_end ? Quoting::quote_in_quoted : Quoting::unquoted;
+            }
+            continue;
+        }
+        if (state == Quoting::field_start && *at == '"') {
+            ++at;
+            state = Quoting::quoted;
+            continue;
+        }
+        // What is left of the field is a single run.
+        const char* const field_end = FindFieldEnd(at, window_end);
+        if (field_end != at) {
+            add_run(at, field_end);
             state = Quoting::unquoted;
-            at = special;
+            at = field_end;
             if (at == window_end)
                 break;
         }
         const char c = *at++;
-        if (c == ',') {
-            end_field();
-            state = Quoting::field_start;
-        } else if (c == '\r' || c == '\n') {
+        if (c != ',') {
             emit_line();
             pos_ = static_cast<std::size_t>(at - data_);
             after_cr_ = c == '\r';
             return true;
-        } else if (c == '"' && state == Quoting::field_start) {
-            state = Quoting::quoted;
-        } else {
-            unquoted_ += c;
-            state = Quoting::unquoted;
-        }
+        }
+        end_field();
+        state = Quoting::field_start;
     }
 
     emit_line();
-    const std::size_t window = static_cast<std::size_t>(window_end - begin);
-    const bool whole_rest = window == end_ - pos_ && at_end_;
-    pos_ += window;
+    pos_ = static_cast<std::size_t>(window_end - data_);
+    const bool whole_rest = pos_ == end_ && at_end_;
     if (!whole_rest)
         skip_from_ = state;
     return true;
@@ -309,14 +333,21 @@
                 continue;
             }
             [[fallthrough]];
-        case Quoting::unquoted:
-            ++pos_;
-            if (*at == '\r' || *at == '\n') {
-                after_cr_ = *at == '\r';
+        case Quoting::unquoted: {
+            const char* const field_end = FindFieldEnd(at, data_ + end_);
+            if (field_end == data_ + end_) {
+                pos_ = end_;
+                state = Quoting::unquoted;
+                continue;
+            }
+            pos_ = static_cast<std::size_t>(field_end + 1 - data_);
+            if (*field_end != ',') {
+                after_cr_ = *field_end == '\r';
                 return;
             }
-            state = *at == ',' ? Quoting::field_start : Quoting::unquoted;
-            continue;
+            state = Quoting::field_start;
+            continue;
+        }
         }
     }
 }
